When a queued bitmap load or save fails, the queue's drawing target has already moved to that bitmap. After an unreadable file, the target can even be an empty slot with no surface. A load whose copy onto an existing bitmap fails still makes that bitmap current. Loading onto the screen while there is no back buffer makes the loaded picture stand in for the screen.

A failed load or save should leave the drawing target and the current bitmap as they were. Loading onto a missing screen should report that the bitmap does not exist. Successful loads and saves should behave as today.

The load item writes gExecBitmap and gExecSurface before it knows whether the file can be read. The two fields are the executor's own target, so from that moment the queue draws on bitmap n. If LoadImageByExtension then returns null, the function reports kErrImageFileNotLoaded and returns, and nothing puts the earlier target back. The cause is simply the order of the steps: the target is committed first and the work that can fail comes second.

Take a queue whose target is the screen, so gExecBitmap is 0 and gExecSurface is the back buffer. A damaged file is loaded into bitmap 5, which is still empty. Under the present lines gExecBitmap becomes 5 and gExecSurface becomes null, because SurfaceOfBitmap gives null for an empty slot. gCurrentBitmap stays 0, because it is only written at the end of the function. The two views of the target now disagree, and the executor's one has no surface at all.

This matters because the report goes through ReportAtLastFrame, which is meant for soft errors, so the program can probably go on after it. Items later in the same queue then probably find the null surface and lose their drawing. With the new order the same input leaves gExecBitmap at 0 and gExecSurface at the back buffer, and the error that is reported is the same one.

The second failure is later in the same function. When bitmap n already has a surface, the loaded picture is copied onto it through CopySurfaceToSurface, which returns void. It raises kErrBitmapBlitFailed by itself, and the load item has no way to learn of that. So it carries on, records the size, and makes n the current bitmap although the picture never arrived.

With bitmap 3 existing and bitmap 1 current, a failing blit today ends with gCurrentBitmap at 3 and the error raised. With the new lines it ends with gCurrentBitmap at 1, the executor's target unchanged, and the same error raised once. The loaded surface is released in both the good and the bad case, so the early return leaks nothing.

The third case is the screen without a back buffer. SurfaceOfBitmap(0) is then null, and the present code takes the branch meant for an empty bitmap slot. It gives the loaded surface the black colour key and makes it both gExecSurface and gCurrentSurface for bitmap 0. Since gBitmaps is only written for n above 0, no table entry holds that surface, and probably nothing ever releases it.

For that case I raise kErrBitmapNotExist, which is what the name of the error says. I check it before the file is read, because no picture could be used anyway and there is then no surface to give back. One consequence is that an unreadable file meant for a missing screen now reports the missing bitmap instead of the unreadable image. I accept that, since the missing screen is the more basic fault.

To let the load item see a failed copy, I move the body of CopySurfaceToSurface into a helper in the unnamed namespace, CopyIntoSharedPart, which returns a bool and raises nothing. CopySurfaceToSurface keeps its signature, its null check and its error, and becomes a thin caller. I can't change its return type here, because the declaration is in a header that other code includes. Looking at the stored error after the call would be the other way, but that ties the load to how errors are kept.

The helper keeps the distinction that BlitFailed makes. A surface that is lost and can't be restored has paused the program, and that is not counted as a blit error. In that case the helper returns true and the load goes on to make bitmap n current, as it does today. Treating it as a failure would raise kErrBitmapBlitFailed, and the program would then be told of a blit error for something that is not the blit's fault.

A description that can't be read counts as a failure in the helper, for the target as well as for the source. Today that path raises kErrBitmapBlitFailed inside CopySurfaceToSurface. It still gives the same error number in both callers, only raised by the caller after the helper has returned false. In the load item this means that the release of the loaded surface now comes before the error instead of after it, which makes no difference to either.

The save item has the same ordering fault in a smaller form. It sets gExecBitmap and gExecSurface to the saved bitmap and only then calls SaveSurface. If the target is bitmap 1 and a save of bitmap 2 to a name without a known ending fails, the target is 2 afterwards. I move the assignment behind the save, so the target stays 1 when kErrBitmapNotSaved is raised. A successful save still moves the target to 2, because programs may depend on where drawing goes after it.

I considered remembering the old target at the top and putting it back on each failure. That needs a restore on every early return, and the next early return that someone adds would forget it. Working on a local surface pointer and committing at the end is shorter, and a failure path then has nothing to undo. Both items write the same pair of fields, so a small SetExecTarget helper keeps the number and the surface together.

On the successful paths the results are the same. An empty slot still gets the loaded surface, with the black colour key unless the name is a DDS one, and the surface is stored in gBitmaps. An existing bitmap keeps its own surface, and its gBitmaps entry already holds that pointer, so writing it again is not needed. RecordBitmapSize runs on the same surface as before, and the current bitmap and the executor's target both end on n.

A test should load a file with a known ending but broken contents into an empty bitmap, and check that gExecBitmap, gExecSurface, gCurrentBitmap and gCurrentSurface keep their values. A save to a name with an unknown ending should leave the executor's target alone, while a good save still moves it. The failing copy can probably be provoked through the surface layer's fault switches. The missing screen needs gBackBuffer set to null for the length of the test, with a check that gCurrentSurface is not replaced and that kErrBitmapNotExist is raised.

@@ -41,6 +41,12 @@
   info.bitsPerPixel = desc.ddpfPixelFormat.dwRGBBitCount;
 }
 
+// Bitmap n and its surface become the executor's target; called once an item has succeeded.
+void SetExecTarget(int32_t n, win::IDirectDrawSurface7* surface) {
+  DrawQueue().gExecBitmap = n;
+  DrawQueue().gExecSurface = surface;
+}
+
 bool SaveSurface(win::IDirectDrawSurface7* surface, const std::string& name) {
   return SaveImageByExtension(surface, name) == 1;
 }
@@ -52,9 +58,26 @@
   return result != win::DDERR_SURFACELOST || !(target->Lost() || source->Lost());
 }
 
+// The whole source onto the top-left part of the target that both share; false when that is a
+// blit error, which the caller raises.
+bool CopyIntoSharedPart(win::IDirectDrawSurface7* target, win::IDirectDrawSurface7* source) {
+  win::DDSURFACEDESC2 targetDesc{}, sourceDesc{};
+  targetDesc.dwSize = sourceDesc.dwSize = sizeof targetDesc;
+  if (win::Failed(target->GetSurfaceDesc(&targetDesc)) || win::Failed(source->GetSurfaceDesc(&sourceDesc))) {
+    return false;
+  }
+  // A larger source is squeezed into the target; a smaller one lands at the top left.
+  const win::RECT area{0, 0, int32_t(std::min(sourceDesc.dwWidth, targetDesc.dwWidth)),
+                       int32_t(std::min(sourceDesc.dwHeight, targetDesc.dwHeight))};
+  const win::HRESULT result =
+      RetryBlit(target, source, [&] { return target->Blt(&area, source, nullptr, win::DDBLT_WAIT, nullptr); });
+  return !BlitFailed(result, target, source);
+}
+
 }  // namespace
 
-// The file into bitmap n (the screen for 0), which becomes the current bitmap.
+// The file into bitmap n (the screen for 0), which becomes the current bitmap. A load that fails
+// leaves the current bitmap and the executor's target as they were.
 void Perform(DrawQueueItem& item, const LoadBitmapItem& fields) {
   const int32_t n = fields.bitmap;
   if (!IsProgramBitmap(n)) {
@@ -66,35 +89,47 @@
     RaiseRuntimeError(kErrFileNotFound);
     return;
   }
-  DrawQueue().gExecBitmap = n;
-  DrawQueue().gExecSurface = SurfaceOfBitmap(n);
+  win::IDirectDrawSurface7* surface = SurfaceOfBitmap(n);
+  if (n == 0 && !surface) {
+    // A loaded surface never stands in for a missing screen.
+    RaiseRuntimeError(kErrBitmapNotExist);
+    return;
+  }
   std::string name = ResolvedName(file);
   win::IDirectDrawSurface7* loaded = LoadImageByExtension(name);
   if (!loaded) {
     ReportAtLastFrame(item, kErrImageFileNotLoaded);
     return;
   }
-  if (DrawQueue().gExecSurface) {
-    CopySurfaceToSurface(DrawQueue().gExecSurface, loaded);
+  if (surface) {
+    const bool copied = CopyIntoSharedPart(surface, loaded);
     loaded->Release();
+    if (!copied) {
+      RaiseRuntimeError(kErrBitmapBlitFailed);
+      return;
+    }
   } else {
     if (!IsDdsFileName(name)) GiveBlackColourKey(loaded);
-    DrawQueue().gExecSurface = loaded;
-  }
-  if (n > 0) Display().gBitmaps[size_t(n)] = DrawQueue().gExecSurface;
-  RecordBitmapSize(n, DrawQueue().gExecSurface);
+    Display().gBitmaps[size_t(n)] = loaded;
+    surface = loaded;
+  }
+  RecordBitmapSize(n, surface);
+  SetExecTarget(n, surface);
   DrawQueue().gCurrentBitmap = n;
-  DrawQueue().gCurrentSurface = DrawQueue().gExecSurface;
+  DrawQueue().gCurrentSurface = surface;
 }
 
 // Bitmap n written to the file in the format its name ends in.
 void Perform(DrawQueueItem&, const SaveBitmapItem& fields) {
   win::IDirectDrawSurface7* surface = CheckedBitmap(fields.bitmap);
   if (!surface) return;
-  DrawQueue().gExecBitmap = fields.bitmap;
-  DrawQueue().gExecSurface = surface;
-  // The writers go through a temporary file, so a failed save keeps the old file.
-  if (!SaveSurface(surface, fields.file.Get())) RaiseRuntimeError(kErrBitmapNotSaved);
+  // The writers go through a temporary file, so a failed save keeps the old file; it keeps the
+  // executor's target too.
+  if (!SaveSurface(surface, fields.file.Get())) {
+    RaiseRuntimeError(kErrBitmapNotSaved);
+    return;
+  }
+  SetExecTarget(fields.bitmap, surface);
 }
 
 namespace {
@@ -205,18 +240,7 @@
 
 void CopySurfaceToSurface(win::IDirectDrawSurface7* target, win::IDirectDrawSurface7* source) {
   if (!target || !source) return;
-  win::DDSURFACEDESC2 targetDesc{}, sourceDesc{};
-  targetDesc.dwSize = sourceDesc.dwSize = sizeof targetDesc;
-  if (win::Failed(target->GetSurfaceDesc(&targetDesc)) || win::Failed(source->GetSurfaceDesc(&sourceDesc))) {
-    RaiseRuntimeError(kErrBitmapBlitFailed);
-    return;
-  }
-  // A larger source is squeezed into the target; a smaller one lands at the top left.
-  const win::RECT area{0, 0, int32_t(std::min(sourceDesc.dwWidth, targetDesc.dwWidth)),
-                       int32_t(std::min(sourceDesc.dwHeight, targetDesc.dwHeight))};
-  const win::HRESULT result =
-      RetryBlit(target, source, [&] { return target->Blt(&area, source, nullptr, win::DDBLT_WAIT, nullptr); });
-  if (BlitFailed(result, target, source)) RaiseRuntimeError(kErrBitmapBlitFailed);
+  if (!CopyIntoSharedPart(target, source)) RaiseRuntimeError(kErrBitmapBlitFailed);
 }
 
 }  // namespace vx
